When zilvar-bankmeasure rejects a bank, it is hard to tell what to fix. A peak or loudness violation ends in RULES BROKEN without naming the programs responsible, similar pairs appear only as numbers, and a plug-in instance that cannot be created is reported without saying which program it was for. A program whose output contains NaN or infinity is measured like any other, so the verdict cannot be trusted. Please name the programs in these messages, and stop with a clear error and exit code 1 on non-finite output or a plug-in without audio outputs. The limits stay as they are.

The verdict on levels is a single assignment: ok becomes peak <= bankgen::kMaxPeakDb && spread <= bankgen::kMaxRmsSpreadDb. That gives the right answer for finite figures, but it folds two rules into one boolean and drops the information a bank author needs. Once ok is false, nothing records whether the peak or the spread was at fault, or which program caused it.

The comment above that assignment admits the worst case: a peak just above the limit can print like the limit and still break the rule. Take a highest peak of -0.9996 dBFS against the limit of -1.0. With two decimals, which is probably what the summary uses, it reads -1.00, and the run still fails. The reader sees a number that seems to satisfy the rule, then a failure with no explanation.

I replace the assignment with one check per rule, each of which prints its own line and clears ok. The peak check goes over all figures instead of only the highest peak, because two or three programs can be too loud at once and the author wants to fix them together. For the example above, if it is program 7 named Bass, the new line is "program 7 (Bass) peaks at -0.9996 dBFS, above -1.0". Four decimals make a near miss much easier to recognise, and the wording states the violation even where four decimals still round to the limit. A peak of exactly -1.0 passes, as it does today.

The loudness rule concerns a pair, so I name the two extremes. If program 11, Lead, is the loudest at -14.2 and program 4, Pad, the quietest at -18.5, the spread is 4.3 dB and the present assignment only sets ok to false. The new line gives both labels, both levels and the 4.3000 dB between them. I considered listing every program that lies outside some window, but the rule does not define a centre, so any such list would have to guess which side is wrong. The two extremes are the facts the rule actually rests on.

I write the spread check as a negated <= and not as a plain >. If silence is measured as minus infinity and every program is silent, the spread is infinity minus infinity, which is NaN. Today NaN <= 4.0 is false, so the bank fails, whereas a check with > would let it through. The negation keeps that result. The peak check can use a plain > because the new check on the samples keeps NaN out before anything is measured.

That sample check closes the more serious gap. At present the rendered samples go straight into bankgen::measureSound, and the result is stored whatever they contain. A NaN sample very likely makes the RMS figure NaN, and any ordering comparison with NaN is false. If the peaks are -3.0, NaN and -2.0 and the highest one is searched for with <, the search passes over the NaN and returns -2.0, which satisfies the limit. A program that produces garbage can then hide behind its neighbours, and I have to assume the pairwise comparison does not catch it either.

So I look for the first sample that is not finite before calling measureSound, and stop there. std::isfinite covers infinity as well as NaN, and infinity is just as useless as a level. Testing the figures afterwards would be shorter, but it depends on how measureSound treats such samples internally, and it could not say where the sound goes wrong. The vector is interleaved, so the index gives the position directly: index 88201 with two channels is frame 44100, channel 1. The message carries both, along with the program's number and name.

Stopping is a choice. I could note the bad program, leave it out and carry on, but then figures would no longer line up with the bank's program numbers, and the summary would describe only part of the bank. The other failures inside the loop already end the run with exit code 1, and I follow them. The cost is that a bank with two such programs needs two runs to find both.

A plug-in with no outputs is a related case. channels would be 0, no samples would be collected, and measureSound would be asked to measure zero channels, which has no sensible meaning. HostedPlugin::create does not list missing outputs among the things it refuses, so I check channels as soon as it is known. This message names no program, because the plug-in is at fault and not the sound.

The failure of HostedPlugin::create does get the program's label. Each program gets its own instance, so creation can succeed several times and then fail, and knowing it happened at program 5 is a useful hint about leaked or shared state in the plug-in. The original error text stays at the end of the message, after the label.

A small helper, programLabel, builds the label from the number and the name in the bank, so that the messages agree with each other. Numbers stay zero-based, since p indexes the programs and the figures directly. For similar pairs I keep the present wording, with both numbers, and append the two names after a colon, so anything that searches for "measure alike" still finds it. The opening comment also needs to change, because it mentions exit code 1 only for a broken rule, although failures to measure return 1 too.

Tests should use a small fake plug-in and bank. One program peaking just above -1.0 should yield its own line and exit code 1, and one exactly at the limit should not. Two loud programs should both be listed. A single NaN placed at a known frame and channel should give that position and exit code 1, even when the programs before it are fine. A plug-in with no outputs should produce the new error. A bank that keeps the rules should print no extra lines and still return 0.

@@ -1,9 +1,12 @@
 // zilvar-bankmeasure LIB BANK.fxb: plays the demo pattern with every program of a bank, each in a
 // fresh instance as `zilvar-host render LIB --bank BANK --program N --seconds 16` does, and prints
 // the peak, RMS and spectral centroid of each as a Markdown table, then how the bank keeps the
-// level rules. The exit code is 1 when a rule is broken.
+// level rules, naming the programs that break one. A program whose output holds a sample that is
+// not a finite number is not measured: the run stops there with an error. The exit code is 1 when
+// a rule is broken or the measuring fails, and 2 when the arguments are wrong.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,6 +28,12 @@
 constexpr double kTailSeconds = 1.0;
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+
+// How messages refer to a program, "program 3 (Name)": the number counts from 0 as in the table,
+// and the name is the one the bank gives.
+std::string programLabel(const zilvar::Bank& bank, std::size_t p) {
+    return "program " + std::to_string(p) + " (" + bank.programs[p].name + ")";
+}
 
 }  // namespace
 
@@ -55,7 +64,9 @@
     for (std::size_t p = 0; p < read.bank.programs.size(); ++p) {
         auto plugin = HostedPlugin::create(library->entry(), HostConfig{kRate, kBlock}, error);
         if (!plugin) {
-            std::cerr << "zilvar-bankmeasure: " << error << "\n";
+            // Earlier programs may have had their instances, so the message says how far it got.
+            std::cerr << "zilvar-bankmeasure: cannot create the instance for "
+                      << programLabel(read.bank, p) << ": " << error << "\n";
             return 1;
         }
         // Rate and block size are set before the plug-in is resumed, as VST 2 expects them to
@@ -72,6 +83,11 @@
         plugin->dispatch(vst::effSetProgram, 0, static_cast<vst::intptr>(p));
         Renderer renderer(plugin->effect(), kBlock);
         const int channels = renderer.channelCount();
+        // Without an output there is nothing to measure, whichever program is playing.
+        if (channels < 1) {
+            std::cerr << "zilvar-bankmeasure: the plug-in has no audio outputs\n";
+            return 1;
+        }
         std::vector<float> samples;
         // Room for the whole render at once: 749700 frames in two channels need 1499400 samples.
         samples.reserve(static_cast<std::size_t>(plan.totalFrames * channels));
@@ -84,6 +100,18 @@
                 }
             }
         });
+        // Every ordering comparison with NaN is false, so a figure made from such samples could
+        // slip past the level rules below. The run stops before it is measured.
+        const auto bad = std::find_if(samples.begin(), samples.end(),
+                                      [](float sample) { return !std::isfinite(sample); });
+        if (bad != samples.end()) {
+            // Undoes the interleaving to say where the sound goes wrong.
+            const auto at = bad - samples.begin();
+            std::cerr << "zilvar-bankmeasure: " << programLabel(read.bank, p)
+                      << ": the output is not a finite number at frame " << at / channels
+                      << ", channel " << at % channels << "\n";
+            return 1;
+        }
         figures.push_back(bankgen::measureSound(samples, channels, kRate));
         const bankgen::SoundFigures& m = figures.back();
         std::printf("| %zu | %s | %.1f | %.1f | %.0f |\n", p, read.bank.programs[p].name.c_str(),
@@ -108,14 +136,38 @@
         peak, bankgen::kMaxPeakDb, quietest->rmsDb, loudest->rmsDb, spread,
         bankgen::kMaxRmsSpreadDb);
     // The unrounded values are compared, and a value equal to its limit passes. A peak just above
-    // the limit can therefore print like the limit and still break the rule.
-    ok = peak <= bankgen::kMaxPeakDb && spread <= bankgen::kMaxRmsSpreadDb;
+    // the limit can therefore print like the limit in the summary and still break the rule, so
+    // each broken rule gets lines of its own, with the programs at fault and more decimals.
+    for (std::size_t p = 0; p < figures.size(); ++p) {
+        if (figures[p].peakDb > bankgen::kMaxPeakDb) {
+            std::printf("%s peaks at %.4f dBFS, above %.1f\n",
+                        programLabel(read.bank, p).c_str(), figures[p].peakDb,
+                        bankgen::kMaxPeakDb);
+            ok = false;
+        }
+    }
+    // Negated rather than written with >, so that a spread that is not a number, as between two
+    // levels of minus infinity, breaks the rule too.
+    if (!(spread <= bankgen::kMaxRmsSpreadDb)) {
+        // figures holds one entry per program in the bank's order, so positions are numbers.
+        const std::string loudestLabel =
+            programLabel(read.bank, static_cast<std::size_t>(loudest - figures.begin()));
+        const std::string quietestLabel =
+            programLabel(read.bank, static_cast<std::size_t>(quietest - figures.begin()));
+        std::printf(
+            "%s at %.4f dBFS RMS and %s at %.4f dBFS RMS are %.4f dB apart, more than %.1f\n",
+            loudestLabel.c_str(), loudest->rmsDb, quietestLabel.c_str(), quietest->rmsDb, spread,
+            bankgen::kMaxRmsSpreadDb);
+        ok = false;
+    }
     for (std::size_t a = 0; a < figures.size(); ++a) {
         // Starting at a + 1 compares each pair once and no program with itself; 32 programs make
         // 496 pairs. The loop goes on after a match, so that all similar pairs are listed.
         for (std::size_t b = a + 1; b < figures.size(); ++b) {
             if (bankgen::measureAlike(figures[a], figures[b])) {
-                std::printf("programs %zu and %zu measure alike\n", a, b);
+                std::printf("programs %zu and %zu measure alike: %s and %s\n", a, b,
+                            read.bank.programs[a].name.c_str(),
+                            read.bank.programs[b].name.c_str());
                 ok = false;
             }
         }
